The hour lines of the flat dial are drawn by two routines, one for polar dials and one for every other plane. Each routine runs its own pass over the hours, works out the corrected hour angle and stores it in HourAngleRad. The standard-meridian correction reaches them as a bare 0 or 1 that both entry points have to supply. A change to how hours are counted or corrected must therefore be made twice, and the two kinds of dial can drift apart. Make that rule exist once for both, with every drawn line and stored variable unchanged.

Both drawing routines do the same bookkeeping alongside the work of their own. drawPolarHourLines and drawHourLines each call numeric::countedLoop on m.HourLoop from -90 to 90, call hourAngle with the counter and E, and store the result in m.HourAngleRad. Apart from that they differ: the polar routine places a vertical segment, while the general one lays points along the line given by hourLine. The rule for which hour a round stands for is therefore written twice, and nothing keeps the two copies in step.

The correction adds to the awkwardness. standardMeridianFactor returns 1 or 0 depending on whether ck_Etna is ticked, and hourAngle multiplies that factor by m.LonCorrRad. In between, the value travels as a double through DrawHourLinesX or DrawHourLinesY and then, called E, through a drawing routine. Neither signature says that E is a switch and not an angle, so passing radians there would compile and give wrong hours. The entry points have no use for E except to hand it on.

I want one function that owns the pass: it takes the context and the step in degrees, reads the correction, runs the counted loop, forms H, stores it in HourAngleRad, and then calls the drawing code with the counter and H. I call it forEachHour. The polar routine passes 7.5 and the general routine passes ctx.m.HourStep, so the different spacing of the two kinds of dial stays visible at each call. The range from -90 to 90 is then written once in this code.

The correction becomes an angle in radians: standardMeridianCorrection returns ctx.m.LonCorrRad when ck_Etna is ticked and 0 otherwise. For a finite LonCorrRad this is the same number as the factor times LonCorrRad, so H does not move. With Pi stored as 3.141592654, LonCorrRad at 0.05 and the counter at 15, H is about 0.3118 with the box ticked and about 0.2618 without it, both under the present lines and under the new ones. Reading the correction once before the loop is safe, because the drawing bodies do not write LonCorrRad.

A more ambitious option is to drop the polar routine and send polar planes through drawHourLines. I decide against it because it would change the dial. The polar routine draws whole segments in white, half an hour apart whatever the hour fraction, and its comment states that spacing as intended. The general routine draws points, uses the colours from hourLineColourIndex and follows HourStep. Only the pass over the hours is truly common, so that is all I share.

The polar routine also mixes three questions in its loop body: whether the hour plane is parallel to the dial, where the line falls, and whether that abscissa is finite. I gather them in polarLineAbscissa, which returns a std::optional<double> and is empty when there is no line to draw. This mirrors hourLine, which already answers with an optional, and it needs the standard header for std::optional. It takes over the formula of hourPlaneOffset term by term, with the tangent computed once instead of twice. I do not replace the formula with the general plane section, since that could shift the last digits of the abscissa for no gain.

A polar example shows that the position holds. Take X0 = 0, Y0 = -0.0707, Z0 = 0.0707 and a phi of 45 degrees in radians, with no correction. At the counter 15 the tangent of H is about 0.268, and both the present and the new expression give an abscissa of about -0.0268 metres. With the correction of 0.05 the tangent is about 0.322 and the abscissa about -0.0322, again the same either way. The segment still runs from plot.ShiftY() to -plot.ShiftY().

The skipped hours need care. On a polar dial without the correction, the counter values -90 and 90 give hour planes parallel to the dial, and the present code returns after it has already stored H. In the new arrangement the store happens in forEachHour before the drawing code runs, so HourAngleRad is still written for an hour that draws nothing. The same order matters for lines that are drawn: the tests tag each line with the counter of its round, so HourLoop has to hold the current value while the plot is being called. countedLoop sets it before each round, and I keep passing m.HourLoop to it.

Failures should keep their order too. drawHourLines calls loopDrawsBothSixOClockLines before its loop, and that call walks a StepRange over the same step, so a bad step such as 0 throws there first. I leave that call ahead of forEachHour. DrawHourLinesY stays without the polar test that DrawHourLinesX makes, because adding one would be a separate decision about behaviour.

Tests should pin down that nothing observable moves. For a polar plane and an ordinary one, each with ck_Etna ticked and unticked, the recorded drawing should be identical before and after. HourLoop and HourAngleRad should match once the run is over; on the polar dial HourLoop ends at 97.5, and HourAngleRad holds the hour angle of the last round, at 90. It is also worth checking, on the polar dial without the correction, that the rounds at -90 and 90 draw no segment.

@@ -6,6 +6,7 @@
 // can light it (see litPartOfHourLine).
 
 #include <cmath>
+#include <optional>
 
 #include "dials/plot_segment.h"
 #include "dials/flat3d/dial_line.h"
@@ -29,48 +30,60 @@
            m.WallDeclRad == 0;
 }
 
-double hourAngle(const shell::Module1& m, double hourLoop, double standardMeridian) {
-    return hourLoop * m.Pi / 180 + standardMeridian * m.LonCorrRad;
+// What the standard meridian adds to the hour angles, in radians: nothing unless ck_Etna is
+// ticked.
+double standardMeridianCorrection(const shell::Context& ctx) {
+    return shell::ticked(ctx, "ck_Etna") ? ctx.m.LonCorrRad : 0;
 }
 
-// X0 + Y0 sin(phi) tan H - Z0 cos(phi) tan H: the hour plane's right-hand side.
-double hourPlaneOffset(const PlaneGeometry& g, double H) {
-    return g.X0 + g.Y0 * std::sin(g.phi) * std::tan(H) - g.Z0 * std::cos(g.phi) * std::tan(H);
+// The pass over the hours that every dial plane shares: the counter (kept in HourLoop) from -90
+// to 90 degrees by `stepDeg`, and for each round the corrected hour angle H in radians, kept in
+// HourAngleRad before drawHour(counter, H) is called, whether or not that hour has a line.
+template <class DrawHour>
+void forEachHour(shell::Context& ctx, double stepDeg, DrawHour&& drawHour) {
+    shell::Module1& m = ctx.m;
+    const double correction = standardMeridianCorrection(ctx);
+    numeric::countedLoop(m.HourLoop, -90, 90, stepDeg, [&](double hourLoop) {
+        const double H = hourLoop * m.Pi / 180 + correction;
+        m.HourAngleRad = H;
+        drawHour(hourLoop, H);
+    });
 }
 
-double standardMeridianFactor(const shell::Context& ctx) {
-    return shell::ticked(ctx, "ck_Etna") ? 1 : 0;
+// The abscissa of the vertical line of hour angle H on a polar dial, the hour plane's right-hand
+// side X0 + Y0 sin(phi) tan H - Z0 cos(phi) tan H; none for an hour plane parallel to the dial
+// or an abscissa that is not finite.
+std::optional<double> polarLineAbscissa(const PlaneGeometry& g, double H) {
+    if (hourPlaneParallel(g, H)) return std::nullopt;
+    const double tanH = std::tan(H);
+    const double u = g.X0 + g.Y0 * std::sin(g.phi) * tanH - g.Z0 * std::cos(g.phi) * tanH;
+    if (!std::isfinite(u)) return std::nullopt;
+    return u;
 }
 
 // The polar dial: vertical segments half an hour apart whatever the hour fraction; none for the
 // hours whose suns lie in the plane (6 and 18 h: their hour planes are the dial's own).
-void drawPolarHourLines(shell::Context& ctx, const PlaneGeometry& g, double E) {
-    shell::Module1& m = ctx.m;
+void drawPolarHourLines(shell::Context& ctx, const PlaneGeometry& g) {
     plot::PlotSurface& plot = ctx.ixPlot1();
-    numeric::countedLoop(m.HourLoop, -90, 90, 7.5, [&](double hourLoop) {
-        const double H = hourAngle(m, hourLoop, E);
-        m.HourAngleRad = H;
-        if (hourPlaneParallel(g, H)) return;
-        const double u = hourPlaneOffset(g, H);
-        if (!std::isfinite(u)) return;
-        plotSegment(plot, {u, plot.ShiftY()}, {u, -plot.ShiftY()},
+    forEachHour(ctx, 7.5, [&](double, double H) {
+        const std::optional<double> u = polarLineAbscissa(g, H);
+        if (!u) return;
+        plotSegment(plot, {*u, plot.ShiftY()}, {*u, -plot.ShiftY()},
                     shell::LineColor(ctx, palette::kWhite));
     });
 }
 
-// The hour lines of both variables, one a round of the counted loop over the hour angles: the
-// colour, the hour angle (kept in HourAngleRad), and the line's points across the plot area,
+// The hour lines of both variables, one a round of forEachHour by the hour fraction: the
+// colour, and the line's points across the plot area,
 // each drawn where the shadow reaches. Every line is taken along itself, so that a line lying
 // (almost) in a plane of constant stepped coordinate, the noon line of variable X among them,
 // is drawn as any other.
-void drawHourLines(shell::Context& ctx, const PlaneGeometry& g, double E) {
-    shell::Module1& m = ctx.m;
+void drawHourLines(shell::Context& ctx, const PlaneGeometry& g) {
+    const shell::Module1& m = ctx.m;
     plot::PlotSurface& plot = ctx.ixPlot1();
     const bool bothSix = loopDrawsBothSixOClockLines(m.HourStep);
-    numeric::countedLoop(m.HourLoop, -90, 90, m.HourStep, [&](double hourLoop) {
+    forEachHour(ctx, m.HourStep, [&](double hourLoop, double H) {
         const numeric::Colour colour = shell::LineColor(ctx, hourLineColourIndex(hourLoop, true));
-        const double H = hourAngle(m, hourLoop, E);
-        m.HourAngleRad = H;
         plotLineInArea(plot, colour, hourLine(g, H),
                        litPartOfHourLine(g, H, m.Pi, bothSix && isSixOClock(hourLoop)));
     });
@@ -79,16 +92,15 @@
 }  // namespace
 
 void DrawHourLinesX(shell::Context& ctx) {
-    const double E = standardMeridianFactor(ctx);
     const PlaneGeometry g = PlaneGeometry::from(ctx.m);
     if (isPolarPlane(ctx.m))
-        drawPolarHourLines(ctx, g, E);
+        drawPolarHourLines(ctx, g);
     else
-        drawHourLines(ctx, g, E);
+        drawHourLines(ctx, g);
 }
 
 void DrawHourLinesY(shell::Context& ctx) {
-    drawHourLines(ctx, PlaneGeometry::from(ctx.m), standardMeridianFactor(ctx));
+    drawHourLines(ctx, PlaneGeometry::from(ctx.m));
 }
 
 }  // namespace dials::flat3d
